A synchronous command whose body dispatches another synchronous command on the same thread blocks on itself, so neither command is answered. Such a command should run to its end inside the one that dispatched it, while other threads' synchronous commands still wait. Commands that keep dispatching each other this way should at some depth get a failure answer, so the page hears back and the stack is safe.

In dispatch_row, a row with RunMode::Sync takes a lock_guard on the mutex from synchronous_commands() and holds it while run_command executes the body. That mutex is a plain std::mutex, and the comment above it forbids a synchronous body from calling dispatch_row for another synchronous row on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs. The rule is easy to break by accident: on a host without a main thread of its own, run_on_main runs its work inline, so work that looks deferred can dispatch a command while the body is still on the stack.

Nested dispatch on one thread does not break the guarantee the mutex gives. The outer body is suspended in its call, and the thread already excludes every other thread that comes through this branch. So the inner command can run within the outer command's turn. I keep a thread_local depth and a small RAII class, SynchronousTurn, which locks the mutex when the depth is 0 and otherwise only counts. Its destructor body lowers the depth before the unique_lock member releases the mutex, and a lock that throws leaves the count untouched.

Switching to std::recursive_mutex would be shorter, but it would turn the hang into unbounded recursion when two bodies dispatch each other, and that ends in a stack overflow. It also offers no way to ask how deep the thread is. Since I need a counter for the limit, the counter can also decide who locks, and the plain mutex stays. I set the limit to 8 commands, the outermost included, which is probably far more than any sensible body needs. A command beyond it is rejected through its own responder, with its name passed through shortened_for_message.

Take a synchronous row "outer" whose body dispatches a synchronous "inner". Today outer holds the mutex, and inner tries to lock it again on the same thread and never reaches run_command. With the new code outer locks and raises the depth to 1, inner sees 1, skips the lock and runs at depth 2, and its answer goes out before outer continues. For a row "loop" that always dispatches itself, eight runs start, and the ninth finds the depth at 8 and is answered "command loop not run: too many synchronous commands inside each other". The eight runs then unwind normally.

The depth belongs to a thread, so a body that waits for another thread's synchronous command still deadlocks, and the comment has to say so. Tests should pin down that a nested command is answered before the outer one, that a self-dispatching row gets exactly one refusal after eight runs, and that a later synchronous command from another thread still completes, which shows that the mutex is released. A command dispatched at depth 0 takes the mutex as it does now.

@@ -96,12 +96,36 @@
 
 namespace {
 
-// The mutex is not recursive: a synchronous body must not call dispatch_row for another
-// synchronous row on the same thread.
+// The mutex is not recursive: SynchronousTurn locks it for a thread's outermost synchronous
+// command alone. A synchronous body must not wait for one that another thread dispatches.
 std::mutex& synchronous_commands() {
     static std::mutex mutex;
     return mutex;
 }
+
+// How many synchronous commands may run inside each other on one thread, the outermost included.
+// Bodies that dispatch each other without end are stopped here, before the stack runs out.
+constexpr int k_max_synchronous_depth = 8;
+
+// The synchronous commands that dispatch_row runs on this thread now, one inside the other.
+thread_local int synchronous_depth = 0;
+
+// The turn of one synchronous command. A command dispatched by the body of another one on the
+// same thread runs within that one's turn, which already keeps the other threads out.
+class SynchronousTurn {
+  public:
+    SynchronousTurn() {
+        if (synchronous_depth == 0)
+            m_lock = std::unique_lock(synchronous_commands());
+        ++synchronous_depth;
+    }
+    ~SynchronousTurn() { --synchronous_depth; }
+    SynchronousTurn(const SynchronousTurn&) = delete;
+    SynchronousTurn& operator=(const SynchronousTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> m_lock; // empty for a nested command
+};
 
 } // namespace
 
@@ -115,7 +139,12 @@
 
 void dispatch_row(const CommandRow& row, Invocation&& invocation) {
     if (row.mode == RunMode::Sync) {
-        std::lock_guard one_at_a_time(synchronous_commands());
+        if (synchronous_depth >= k_max_synchronous_depth) {
+            invocation.responder.reject("command " + shortened_for_message(invocation.command) +
+                                        " not run: too many synchronous commands inside each other");
+            return;
+        }
+        SynchronousTurn turn;
         run_command(row, invocation);
         return;
     }
